A screen reader never hears a line edit's placeholder text, so an edit whose only hint is its placeholder is announced without a name. The placeholder should name an edit that has no name, and describe a named edit that has no description, unless it only repeats the name.

EditText::text answers Value with the edit's text when shown() is true and passes everything else to QAccessibleWidget::text. The base class knows what any widget has, such as an accessible name, a buddy label or a tool tip, but it knows nothing of QLineEdit::placeholderText(). A sighted user sees the hint in an empty edit, while a screen reader user gets an empty string for it.

I keep the base answer whenever it is not empty, so a name or description that someone set deliberately still wins. Only an empty answer goes to a private helper, which decides by the role asked for. For Name it returns the placeholder. For Description it returns the placeholder only if the base class has a name and that name differs from the placeholder; otherwise the reader would say the same words twice. Always using the placeholder as the description would be simpler, but it would leave an unlabelled edit nameless. Offering it as Value would be wrong, because a client would take the hint for typed content.

Take an edit with the placeholder "Search" and no name, label or tool tip. Today both Name and Description are empty; afterwards Name is "Search" and Description stays empty. An edit with the accessible name "Date" and the placeholder "YYYY-MM-DD" has an empty Description today and gets "YYYY-MM-DD" afterwards, while its Name remains "Date".

Value returns before the fallback for a shown edit. For a hidden echo mode the helper returns an empty string for Value, so the placeholder does not stand in for a password. I do not make the answer depend on whether the edit is empty, since a name that vanishes once the user types would be confusing. A test should pin down both examples, a tool tip that takes precedence over the placeholder as Description, a placeholder equal to the name, and an empty edit whose Value stays empty despite its placeholder.

@@ -80,7 +80,8 @@
     {
         if (t == QAccessible::Value && shown())
             return edit()->text();
-        return QAccessibleWidget::text(t);
+        const QString told = QAccessibleWidget::text(t);
+        return told.isEmpty() ? placeholder(t) : told;
     }
     void setText(QAccessible::Text t, const QString &text) override
     {
@@ -207,6 +208,21 @@
     }
 
 private:
+    // What the placeholder tells where the widget itself tells nothing: it names an edit
+    // without a name, and describes one with a name, unless it would only repeat that name.
+    QString placeholder(QAccessible::Text t) const
+    {
+        const QString hint = edit()->placeholderText();
+        if (t == QAccessible::Name)
+            return hint;
+        if (t == QAccessible::Description) {
+            const QString name = QAccessibleWidget::text(QAccessible::Name);
+            if (!name.isEmpty() && name != hint)
+                return hint;
+        }
+        return {};
+    }
+
     // The piece at 'offset' (the cursor's for -2, the end for -1), or the one 'step'
     // pieces away; empty with both offsets at 'offset' where there is none.
     QString piece(int offset, QAccessible::TextBoundaryType type, int step, int *start,
